The second-order checks of the determinant diagram do not cover an initial structure that is already beyond its buckling load at the first hinge event, nor a calculation without any step. Cover both, so a wrong value for the initial state gets noticed.

DetSeriesSecondOrder does not ask for log|Det| exactly at a singular hinge event, but at a slightly shifted factor, and the initial state has its own rule. Its row at the first step's factor uses that factor unchanged below buckling and 0.9999 times the factor when the status is 1. Rows of later states use 1.0001 times the factor when beyond buckling and 0.9999 times otherwise. The present second-order assertions pin the later rows, with rows[3] above the event and rows[4] below it, but the beyond-buckling branch of the initial state goes unchecked. The check on `none` calls only DetSeriesFirstOrder, so the second-order series of a calculation without steps is not pinned there either.

The initial branch moves in the opposite direction to the later one, which makes it easy to break by unifying the two rules. I give it a test of its own, because setting a buckling load on the initial state in the existing test would replace its check of the unchanged factor. The no-step case fits beside the first-order check, since `none` is already there and both orders share the same row layout.

With the initial buckling load at 1.0 and the first step at 1.5, the fake load case answers 100 plus the factor asked, so rows[1] must be 100 + 1.5 * 0.9999, or 101.49985. If the rule for later states were applied by mistake, the result would be 101.50015, and no present assertion exercises that situation. The new expectation tells the two apart. For `none`, the present lines expect one first-order row; the new ones also expect one second-order row with the value 100, taken at factor 0.

The test should also pin that rows[1] keeps the factor 1.5, because the shift belongs to the query and not to the table. At factor 0 the initial state is below buckling, so rows[0] stays at 100. rows[2] belongs to the next state, which is not beyond buckling, and is therefore also taken at 1.5 * 0.9999. This shows that the initial state's buckling load does not leak into its successor. The dialog code needs no change, as these expectations follow from its present rules.

@@ -155,6 +155,10 @@
     // No step: the initial state alone.
     FakeUltimateLoad none;
     EXPECT_EQ(DetSeriesFirstOrder(&none).size(), 1u);
+    // The second order has the same single row, taken at factor 0.
+    const std::vector<SDetRow> second = DetSeriesSecondOrder(&none);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_DOUBLE_EQ(second[0].logDet, 100.0);
 }
 
 TEST(DetDlg, SecondOrderValuesAreTakenBesideTheHingeEvents)
@@ -173,6 +177,21 @@
     EXPECT_DOUBLE_EQ(rows[4].logDet, 100.0 + 2.0 * 0.9999);  // not beyond: a little below
     // The table shows the step's own factor 1.5, not the shifted factor the value was taken at.
     EXPECT_DOUBLE_EQ(rows[2].factor, 1.5);                   // the table keeps the step's factor
+}
+
+TEST(DetDlg, InitialStateBeyondBucklingIsTakenBelowTheFirstHingeEvent)
+{
+    FakeUltimateLoad r = Example();
+    // The initial state is beyond its buckling load at 1.5; the later states are not.
+    r.initial.lc.buckling = 1.0;
+    const std::vector<SDetRow> rows = DetSeriesSecondOrder(&r);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[0].logDet, 100.0);                 // factor 0
+    // Unlike a later state, the initial one is taken a little below the event when beyond.
+    EXPECT_DOUBLE_EQ(rows[1].logDet, 100.0 + 1.5 * 0.9999);
+    EXPECT_DOUBLE_EQ(rows[1].factor, 1.5);
+    // The second state has its own buckling load: not beyond, so a little below as well.
+    EXPECT_DOUBLE_EQ(rows[2].logDet, 100.0 + 1.5 * 0.9999);
 }
 
 TEST(DetDlg, DiagramGeometryOnTheRecordedPrimitives)
